For single-group parameters, a group 0 change concerns every group, yet a later change can be merged into an event waiting on the other side of it. The audio thread then ends with an outdated value. Merging must keep the queued order there, even if more events stay queued.

Both merging paths treat groups as independent of each other. In combineEvent, the loop drops its candidate only at a redefinition and otherwise takes the latest event whose group equals record.group. The enter lambda mirrors this: a redefinition clears groups, and any other event just records itself under its own group. This is right for ordinary parameters, but CAudioParamStorageInfo says that with isSingleGroup set, a change of group 0 concerns every group. Such a change therefore cannot trade places with a change of another group, and merging across one does exactly that.

Take a single-group parameter with one element and the queue group 1 = 2, group 0 = 5, followed by a record group 1 = 7. Today the candidate is the first event, which becomes 7, and group 0 = 5 then overwrites it, so group 1 ends at 5. With the new rule the group 0 event drops the candidate, combineEvent returns false, the caller queues the record, and group 1 ends at 7. The reverse order fails too: for group 0 = 1, group 1 = 2, then group 0 = 3, the last record merges into the first event and group 1 ends at 2 instead of 3.

I could refuse all merging for single-group parameters, but then a run of changes to one group would grow the queue for no reason. Only a pair in which one side is group 0 conflicts, so groups 1 and 2 can still be merged past each other. In the index, a group 0 event has to forget all other groups before entering itself, and an event of another group has to forget only the group 0 entry. I read the flag from the waiting event in both paths, so that they reach the same decision.

Parameters without isSingleGroup merge as before, and a redefinition still ends merging for its parameter. For single-group parameters, alternating between group 0 and another group now leaves more events queued, which is the price of the right order. Tests should pin down both orders through combineEvent and through combineAndMoveToTailFrom, check that two adjacent changes of the same group still merge, and repeat one sequence with the flag off to show that it still merges. The comments in CAudioEventList.h name only the redefinition as a limit. That stays true but is no longer the full rule.

@@ -52,6 +52,10 @@
             candidate = nullptr;
         else if (event->change.group == record.group)
             candidate = event;
+        // Group 0 of a single-group parameter concerns every group, so it keeps its place among
+        // the changes of the other groups.
+        else if (event->change.storageInfo.isSingleGroup && (event->change.group == 0 || record.group == 0))
+            candidate = nullptr;
     }
     return candidate != nullptr && candidate->combine(record);
 }
@@ -69,10 +73,19 @@
     CMap<CAudioParam*, CMap<int32_t, CAudioEvent*>> index;
     auto enter = [&index](CAudioEvent* event) {
         CMap<int32_t, CAudioEvent*>& groups = index[event->param];
-        if (event->change.group == CAudioParamChangeData::RedefinitionGroup)
+        if (event->change.group == CAudioParamChangeData::RedefinitionGroup) {
             groups.clear();
-        else
-            groups[event->change.group] = event;
+            return;
+        }
+        // The same order rule as in combineEvent: group 0 and the other groups end each other's
+        // merging.
+        if (event->change.storageInfo.isSingleGroup) {
+            if (event->change.group == 0)
+                groups.clear();
+            else
+                groups.erase(0);
+        }
+        groups[event->change.group] = event;
     };
     for (CAudioEvent* event = head; event != nullptr; event = event->next)
         enter(event);
